Plugging the simulated receiver in and out can leave things in a wrong state. Once unplugged, the terminal may still delete a link that by then belongs to another run. A failed replug can leave the device open without its link, and opening reports success even when the line could not be made raw or non-blocking. Replacing an existing link can lose the old one, or blame "File exists" for a different failure. We want unplugging to touch only our own link, a failed plug-in to leave no device open, and link errors to give the real cause.

The class keeps four pieces of state that have to agree: the two descriptors `Master` and `Slave`, the device name in `Path`, and the symbolic link name in `Link`. Several transitions between plugged and unplugged leave them disagreeing. The faults look separate, but they share a cause: a step is assumed to have worked, or a name is assumed to be still ours, without a check.

The clearest case is `Unplug`. It removes the link when the link's target equals `Path`, and its comment says that this protects a link which no longer points at this run's device. It then closes both descriptors and sets them to -1, but `Path` and `Link` keep their values. The destructor calls `Unplug` again, so the same comparison runs after the device has gone. At that point the name in `Path` no longer identifies our device, because the kernel is free to hand that number to the next pseudo-terminal.

Take `Link` as `/tmp/gps` and `Path` as `/dev/pts/5`. Run A unplugs, which removes the link and frees number 5. Run B starts with the same link name, gets `/dev/pts/5` and creates `/tmp/gps`. When A exits without plugging back in, today's condition finds a non-empty `Link` and a matching target, so it deletes B's link. With `Slave >= 0` as an additional condition, A's second call sees -1 and leaves the link alone, while the first call still removes A's own link.

I could clear `Path` in `Unplug` instead, which would also make the comparison fail. However, `SlavePath()` returns `Path`, so a caller that asks for it while the device is unplugged would suddenly get an empty string. Testing the descriptor expresses the actual condition, namely that the device is ours only while we hold it open, and it changes nothing for such a caller. `Link` has to survive in any case, because `Replug` needs it.

`Replug` has the opposite problem. It returns the result of `Open` combined with that of `CreateLink`, so if an ordinary file has appeared at the link's path, `Open` succeeds, `CreateLink` refuses, and the function returns false with a live device that has no link. If the caller tries again, `Open` overwrites `Master`, `Slave` and `Incoming` without closing anything. The earlier descriptors are then lost, and the old notifier keeps watching the old master.

I want a failed `Replug` to mean that the receiver is still unplugged. After a link failure it calls `Unplug`, which closes the new pair and deletes the notifier. `Link` is kept, so a later attempt uses the same path. That `Unplug` does not remove the file in the way, because an ordinary file has no link target that could match `Path`. Anything passed to `Write` after the failure is counted as taken and lost, as it is for any unplugged device.

`Replug` also begins with `Unplug`. When the device is already unplugged this does nothing, now that the link check depends on `Slave`. When it is still plugged in, the old device is closed properly and its readers get their hang-up, rather than the descriptors leaking.

`Open` ignores the results of `tcgetattr`, `tcsetattr` and the `fcntl` call that sets `O_NONBLOCK`. These rarely fail on a fresh pseudo-terminal, but the rest of the class depends on them. Without raw mode, CR and LF may not reach the reader as sent; without `O_NONBLOCK`, a write to a full line stops the whole program instead of returning `EAGAIN`. I treat either failure as a failure to open, with its own message. The main program already checks what `Open` returns, so it needs no change. I leave the close-on-exec flags and `fchmod` unchecked, because the line still carries data correctly without them.

That failure path calls `Unplug` too, which means `Path` has to be assigned before the set-up steps rather than after them. During a replug, `Path` would otherwise still hold the previous device's name while `Slave` is already valid, and the comparison in `Unplug` could match another run's link again. Assigning it right after `openpty` closes that gap.

The last part is `CreateLink`. When a symbolic link is in the way, it calls `QFile::remove`, ignores the result, and then calls `symlink`. If the removal succeeds and `symlink` fails, for instance because the file system is full, the old link is gone and nothing replaces it. Even when both succeed, there is a moment in which a reader opening the path finds nothing.

If the removal fails, the message is misleading. Suppose `/tmp/gps` is a link owned by another user and the directory has the sticky bit set. The removal is refused with `EPERM`, then `symlink` finds the name taken, and the user reads "cannot create /tmp/gps: File exists". That is confusing, since links are supposed to be replaced. Under the new code, the temporary link is created, `rename` fails with `EPERM`, the temporary link is removed, and the message ends in "Operation not permitted", with the old link untouched.

Checking the result of `QFile::remove` would correct the message, but not the lost link or the moment without one. Creating the new link under a neighbouring name and renaming it over the old one solves all three, because `rename` replaces the entry in one step. The neighbouring name is built from the path, the process number and a counter. If a name is taken, the next one is tried, up to a small limit, so something left by a killed run neither blocks us nor gets deleted.

I use `rename` only where a symbolic link was found. When the path is free, a plain `symlink` is still the better call, since it refuses to overwrite anything that turns up in the meantime. With `rename`, a short interval remains in which an ordinary file could take the link's place and be overwritten. I accept that, because somebody would have to swap the link for a file between two adjacent steps. The refusal of an existing ordinary file, including its message, stays as it is. Each helper returns the `errno` value directly, so cleanup cannot overwrite it before the message is built.

Tests should pin down the ownership rule first: unplug, put a link to the old `SlavePath()` at the same path, destroy the object, and expect the link to survive. A second test puts an ordinary file at the path between `Unplug` and `Replug`, expects false with the file intact, then removes the file and expects the next `Replug` to succeed with a link to the new device. A third replaces an existing dangling link and checks both the new target and that no temporary name is left in the directory. The set-up failures in `Open` are hard to provoke without substituting system calls, so I would rely on reading the code there.

@@ -1,10 +1,12 @@
 #include "PseudoTerminal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -22,8 +24,10 @@
 
 void PseudoTerminal::Unplug()
 {
-    // Remove the link only while it still points at this run's device.
-    if (!Link.isEmpty() && QFileInfo(Link).symLinkTarget() == QFileInfo(Path).absoluteFilePath())
+    // Remove the link only while it still points at this run's device. Once the device is closed,
+    // its name is free for another run to get, and a link to that name may be the other run's.
+    if (Slave >= 0 && !Link.isEmpty()
+        && QFileInfo(Link).symLinkTarget() == QFileInfo(Path).absoluteFilePath())
         QFile::remove(Link);
     delete Incoming;
     Incoming = nullptr;
@@ -36,7 +40,16 @@
 
 bool PseudoTerminal::Replug(QString& error)
 {
-    return Open(error) && (Link.isEmpty() || CreateLink(Link, error));
+    // A device that is still plugged in goes first; opening another would lose track of it.
+    Unplug();
+    if (!Open(error))
+        return false;
+    if (Link.isEmpty() || CreateLink(Link, error))
+        return true;
+    // Readers look for the device at its link. Without one the receiver stays unplugged, and
+    // the next attempt starts afresh.
+    Unplug();
+    return false;
 }
 
 bool PseudoTerminal::Open(QString& error)
@@ -46,17 +59,28 @@
         error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(std::strerror(errno));
         return false;
     }
+    // Set before anything below can fail: Unplug compares the link with it.
+    Path = QString::fromLocal8Bit(name);
+    // The line has to be raw, or CR and LF may not arrive as sent, and the master must not
+    // block, or a full line would stop the whole program.
     termios raw{};
-    ::tcgetattr(Slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(Slave, TCSANOW, &raw);
-    ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(Master, F_GETFL);
+    bool ready = flags >= 0 && ::fcntl(Master, F_SETFL, flags | O_NONBLOCK) == 0
+        && ::tcgetattr(Slave, &raw) == 0;
+    if (ready) {
+        ::cfmakeraw(&raw);
+        ready = ::tcsetattr(Slave, TCSANOW, &raw) == 0;
+    }
+    if (!ready) {
+        error = QStringLiteral("cannot set up %1: %2").arg(Path, std::strerror(errno));
+        Unplug();
+        return false;
+    }
     ::fcntl(Master, F_SETFD, FD_CLOEXEC);
     ::fcntl(Slave, F_SETFD, FD_CLOEXEC);
     // A reader that has given up its privileges, as gpsd does after start-up, must still be able
     // to open the device again after it has been unplugged and plugged back in.
     ::fchmod(Slave, 0666);
-    Path = QString::fromLocal8Bit(name);
     // Whatever a reader writes (commands to the receiver) is read and dropped, so that its
     // writes never block on a full line.
     Incoming = new QSocketNotifier(Master, QSocketNotifier::Read, this);
@@ -64,17 +88,55 @@
     return true;
 }
 
+namespace {
+
+// How many neighbouring names ReplaceLink tries before it gives up.
+constexpr int LinkAttempts = 16;
+
+// Makes path a symbolic link to target; returns 0, or the errno of the failure. It fails when
+// there is anything at path already.
+int MakeLink(const QByteArray& target, const QByteArray& path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0 ? 0 : errno;
+}
+
+// Puts a symbolic link to target in the place of the one at path; returns 0, or the errno of the
+// failure. The new link is made beside the old one and renamed over it, so that a reader finds
+// one or the other at any time, and the old link stays if the new one cannot take its place.
+int ReplaceLink(const QByteArray& target, const QByteArray& path)
+{
+    const QByteArray prefix = path + '.' + QByteArray::number(::getpid()) + '.';
+    QByteArray beside;
+    int failure = EEXIST;
+    // A name that is taken, perhaps by what a killed run left behind, is passed over.
+    for (int attempt = 0; failure == EEXIST && attempt < LinkAttempts; ++attempt) {
+        beside = prefix + QByteArray::number(attempt);
+        failure = MakeLink(target, beside);
+    }
+    if (failure != 0)
+        return failure;
+    if (std::rename(beside.constData(), path.constData()) != 0) {
+        failure = errno;
+        ::unlink(beside.constData());
+    }
+    return failure;
+}
+
+} // namespace
+
 bool PseudoTerminal::CreateLink(const QString& path, QString& error)
 {
     const QFileInfo existing(path);
-    if (existing.isSymLink())
-        QFile::remove(path);
-    else if (existing.exists()) {
+    const bool replacing = existing.isSymLink();
+    if (!replacing && existing.exists()) {
         error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
         return false;
     }
-    if (::symlink(QFile::encodeName(Path).constData(), QFile::encodeName(path).constData()) != 0) {
-        error = QStringLiteral("cannot create %1: %2").arg(path, std::strerror(errno));
+    const QByteArray target = QFile::encodeName(Path);
+    const QByteArray name = QFile::encodeName(path);
+    const int failure = replacing ? ReplaceLink(target, name) : MakeLink(target, name);
+    if (failure != 0) {
+        error = QStringLiteral("cannot create %1: %2").arg(path, std::strerror(failure));
         return false;
     }
     Link = path;
